A button that cannot be pressed does not look disabled as a whole. Its own picture and a label directly below it dim, but an icon on it stays at full strength. So does a label nested deeper, or one on the button's own object. An outlined label keeps a solid outline around its faded letters. Everything that belongs to a disabled button should dim with it, and outlines should fade with their letters, including those of placeholders. A working button, input field or joystick area nested inside should keep its normal strength, because players can still use it.

Two pieces of code in the node loop of draw decide how a disabled button looks. The button's own picture is multiplied by buttonTint, but only when the node itself has a button. A label takes its parent, looks that up with layout.find, and multiplies its alpha by 0.6 if that one node has a button that is not interactable. Anything that fits neither case is drawn as if the button were usable.

Three arrangements fall through. An icon is an Image on a child object, so n.button is null and its colour is used unchanged. A label inside a grouping object has that object as its parent, and the group has no button. A Text on the same object as the Button is missed as well, because the search starts at the parent and never looks at the node itself.

The outline is a separate cause with the same visible effect. The text function puts the faded colour into style.color but copies look.outlineColor as it is, and then draws the texture tinted plain white. A white label with a black outline on a disabled button therefore gets letters at alpha 0.6 inside an outline at alpha 1, which makes the outline more prominent than the letters.

For the first part I want a single question asked per node: is the nearest button, at this node or above it, one that cannot be pressed? The new onDisabledButton starts at the node, climbs through the parents, and lets the first button it meets decide. Nearest is the right rule because a nested control that still works has to look as if it works. For the same reason the climb stops at an input field or a joystick area, since those take presses for themselves. One result changes here: text on an interactable button whose parent is a disabled button is dimmed today and will no longer be.

The obvious alternative is handlerAt, which resolves a press to a widget in much the same way. Its contract is about presses, though, and I would have to check how it treats a button that is not interactable before resting a look on it. A short loop over button, field, joystick and parent states the rule directly. I also considered building a table from object to button during the loop, relying on parents coming before children. Canvases are ordered by sorting order, however, so a nested canvas could probably break that assumption, and layout.find does not depend on order.

The climb costs one layout.find per level, where a label today pays for one in total, and images now take part too. Most frames probably have no disabled button, so I check once before the loop whether the layout contains any. If it does not, dimmed is false for every node without a search. That check has to cover all nodes, including those off the screen, because a visible icon can belong to a button whose own rectangle lies outside the window.

For images, the button's own picture must not be dimmed twice. buttonTint already gives it the disabled look, so the extra fade applies only in the branch where the node has no button. An icon with alpha 1 below a disabled button is drawn at 1 under the present lines and at 0.6 under the new ones. I keep 0.6 as the factor, now named kDisabledFade, so that icons match the labels that already dim.

For the outline I cannot pass an extra argument to text, because its signature is declared in the header. The function does receive both the colour to use and the look, so the fade is the ratio of their alphas. The texture is then made at the look's own opacity and the ratio goes into the rectangle's tint, which fades letters and outline evenly. Scaling outlineColor.a instead would lay translucent letters over a translucent outline, and the result would depend on how each rasterizer blends the two.

With a look alpha of 1 on a disabled button, the fade is 0.6, style.color.a stays 1, and both letters and outline end at 0.6. With a look alpha of 0.5, the caller passes 0.3, the ratio is again 0.6, and the letters come out at 0.3 as they do today, apart from rounding in the texture. Placeholders pass through the same code, so an outlined placeholder fades evenly too. Text that is not faded has a ratio of exactly 1 and is drawn as before. A look with alpha 0 would divide by zero, so it uses a fade of 1 and keeps its outline.

A render test should place an icon, a nested label and a label on the button's own object, switch interactable off, and compare pixels with the enabled state. It should also pin that an interactable button inside the disabled one does not change, that the button's own picture keeps the colour from buttonTint, and that an outlined label loses strength in its outline as well as in its letters.

@@ -20,6 +20,23 @@
 // area.
 bool onScreen(const ScreenRect& r, float w, float h) {
     return r.width > 0 && r.height > 0 && r.x < w && r.y < h && r.x + r.width > 0 && r.y + r.height > 0;
+}
+
+// The share of its opacity that an icon or label keeps on a button that cannot be pressed.
+constexpr float kDisabledFade = 0.6f;
+
+// Whether the node belongs to a button that cannot be pressed. The nearest button decides, the
+// node's own included, so a working button inside a disabled one keeps its normal look. An input
+// field or a joystick area takes presses for itself, so the search ends there too.
+bool onDisabledButton(const UiNode& n, const UiLayout& layout) {
+    const UiNode* at = &n;
+    while (at) {
+        if (at->button) return !at->button->interactable;
+        if (at->field || at->joystick) return false;
+        const SceneObject* above = at->object->parent();
+        at = above ? layout.find(above) : nullptr;
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,7 +97,11 @@
     // 14 pixels. The floor of 1 keeps a tiny scale from asking for size zero.
     style.pixelSize = std::max(1, static_cast<int>(std::lround(look.fontSize * n.scale.y)));
     style.bold = look.bold;
-    style.color = color;
+    // How much of the look's own opacity the caller leaves: 0.5 for a placeholder, 0.6 for a label
+    // on a disabled button, 1 for other texts. The texture is made at the look's opacity and faded
+    // only when drawn, so an outline fades evenly with its letters.
+    const float fade = look.color.a > 0 ? std::min(color.a / look.color.a, 1.0f) : 1.0f;
+    style.color = {color.r, color.g, color.b, look.color.a};
     style.outline = static_cast<int>(std::lround(look.outline * n.scale.y));
     style.outlineColor = look.outlineColor;
     style.align = look.align;
@@ -97,9 +118,9 @@
     // Whole pixels keep glyphs sharp.
     const float y = std::round(n.rect.y + (n.rect.height - std::max(h, static_cast<float>(style.pixelSize))) * 0.5f);
     x = std::round(x);
-    // The colour already went into the texture through the style, so the rectangle is tinted plain
-    // white; tinting it again would apply the colour twice.
-    if (t.id) rect({x, y, w, h}, {1, 1, 1, 1}, t.id, 0, FillMethod::None, 1);
+    // The colour already went into the texture through the style, so the rectangle is tinted white;
+    // tinting it again would apply the colour twice. Only the fade is still to be applied.
+    if (t.id) rect({x, y, w, h}, {1, 1, 1, fade}, t.id, 0, FillMethod::None, 1);
     if (caret) {
         const float ch = static_cast<float>(style.pixelSize);
         // An empty text has no edge to follow, so the caret stands where typing will begin for
@@ -172,15 +193,24 @@
     // May be null, which matches nothing below, because the comparison runs only for nodes that
     // have a button.
     const Button* hoveredButton = hovered ? handlerAt(*hovered, layout).button : nullptr;
+    // Without a disabled button in the layout nothing can be dimmed, and no node has to search its
+    // parents for one. Buttons off the screen count, since what belongs to them may be on it.
+    const bool anyDisabled = std::any_of(layout.nodes().begin(), layout.nodes().end(),
+                                         [](const UiNode& n) { return n.button && !n.button->interactable; });
     for (const UiNode& n : layout.nodes()) {
         if (!onScreen(n.rect, width_, height_)) continue;
+        const bool dimmed = anyDisabled && (n.image || n.text) && onDisabledButton(n, layout);
         // The image comes before the field or label of the same node, so it serves as their
         // background.
         if (n.image) {
             Color c = n.image->color;
+            // A button's own picture gets its disabled look from buttonTint; an icon on the button
+            // is faded here instead.
             if (n.button)
                 c = times(
                     c, buttonTint(*n.button, in.router && in.router->isPressed(n.button), n.button == hoveredButton));
+            else if (dimmed)
+                c.a *= kDisabledFade;
             const GLuint tex = n.image->sprite.empty() ? 0 : textures.picture(pictures, n.image->sprite, frame).id;
             rect({n.rect.x, n.rect.y, n.rect.width, n.rect.height}, c, tex, n.image->cornerRadius * n.scale.y,
                  n.image->fill, n.image->fillAmount);
@@ -200,11 +230,9 @@
                      frame);
         } else if (n.text && !n.text->text.empty()) {
             Color c = n.text->color;
-            // A label on a button dims with it when the button cannot be pressed.
-            if (const SceneObject* p = n.object->parent()) {
-                const UiNode* pn = layout.find(p);
-                if (pn && pn->button && !pn->button->interactable) c.a *= 0.6f;
-            }
+            // A label dims with the button it belongs to, whether it sits on the button's own
+            // object or anywhere below it.
+            if (dimmed) c.a *= kDisabledFade;
             text(n, n.text->text, n.text, c, false, textures, fonts, frame);
         }
     }
